The camera modes go wrong once the camera's robot is not the selected one, and when a mount ends. Chasing another robot, or mounting on one, leaves the bounds box on the node chased before and drops the orbit the user had turned to. Freeing aims at the selected robot instead of the chased one, and a mounted camera is aimed at the node it sits on, so its view jumps. Wanted: the old box goes, a chase passed to another robot keeps its angles, and a freed camera watches what it chased or keeps its mounted heading.

The three mode functions share one assumption: that the node passed in is the node the camera is already following. `set_camera_mode` always passes the selected robot's `view`, but the camera follows `camera.target` or `camera.parent`, and nothing in these functions compares the two. As long as one robot is involved, the assumption holds. With a second robot, or with none selected, it fails.

The bounds box shows this first. `chase_camera` sets `show_bounds` on the new node and overwrites `camera.target` without touching the old one. Take robots A and B, with the camera chasing A's view node. Calling `chase_camera` with B's node leaves `show_bounds` true on both. If `free_camera` is called with B's node instead, B's flag is cleared, which was never set by the chase, and A keeps its box. `mount_camera` has the same hole, because it clears the flag only on the node it mounts to.

The second problem is the angles on a change of target. `chase_camera` always writes 0.5 and -0.5 into the pitch and yaw, both in `camera` and in `input`. That is a sensible start for a chase. It is an annoyance when the chase merely passes to another robot: a user who has turned to a pitch of 0.9 and a yaw of 1.2 around A is thrown back to 0.5 and -0.5 on B.

The third problem is freeing a mounted camera. `mount_camera` makes the camera a child of the view node and resets its transform, so it sits at that node's position. `free_camera` then detaches it, keeps the position, and calls `camera.look_at(*view_node)`. If that is the same node, the direction from camera to target is zero, and no meaningful heading can come out of it. Whatever `look_at` does with such a target, the angles read back afterwards are not those the user was looking along.

F2 turns from chase to free to mounted and back to chase, so that key does not go straight from mounted to free. Other paths do: the shell's services call `set_camera_mode(CAMERA_FREE)` when the object being removed is the camera's parent or target. In that situation the selected robot may well be a different one or missing, so this is the case where `view_node` is the least reliable guide.

The right source of truth is therefore the camera itself. I want a small step that ends a chase: clear the box on `camera.target`, then null the pointer. All three mode functions can use it, and each does so before it establishes its new state. When the same node is chased again, its box goes off and straight back on, which has the correct end result.

I considered calling `hide_bounds` on the world root instead, since it needs no knowledge of the old target. It clears the flag over the whole subtree, however, and the scene editor uses the same flag to mark its selection, so those marks would vanish on a camera change. Remembering the boxed node in a separate variable is no better, because it could disagree with `camera.target` after another part of the program sets that field.

`Camera` may declare `target` as a pointer to const, since the camera only needs to look at it. Clearing the flag through a `const_cast` works with either declaration, and the scene objects themselves are not const. The step also dereferences the target, which the present code here does not do. That is probably safe, because the services free the camera when its target goes away, but the removal order should be checked: the notification has to come while the object is still alive.

For the angles, `chase_camera` must decide before it replaces the target whether this is a chase passed on, meaning that there is a target and it is not `view_node`. In that case neither `camera` nor `input` gets new angles, so the orbit at 0.9 and 1.2 continues around B. Starting from free or mounted, or chasing the same node again, still gives 0.5 and -0.5. A caller that relies on the standard angles at the start of a chase gets them as before.

For freeing, there are two cases. If the camera was chasing, it looks at the node it chased, even when `view_node` is another robot's node or null. When both are the same node, the `look_at` call has the same argument as today. If the camera was mounted, it should keep its heading, which is row 2 of `camera.world`. The existing code already reads its angles from that row. I have to take it before detaching, because afterwards the robot's share of the rotation is gone from the camera's world matrix.

Copying only the angles would not be enough, since the camera's matrix would hold its old local rotation until the next `frame_move`. I would also rather not call `set_rotation_ypr`, because the signs would have to match the convention behind the negated `atan2` for the yaw. Placing a temporary `SceneObject` one forward vector ahead and calling `look_at` on it reuses the convention already in place. The angles are then read back from the matrix exactly as they are now. Any sideways tilt of the robot is lost, because pitch and yaw cannot express it, and a level free camera is what the user expects anyway.

Concretely, take a camera mounted at (4, 2, 7) on a robot whose world forward is (1, 0, 0), with the user looking straight ahead. Today `look_at` gets a node at (4, 2, 7), the camera's own position. With the change it gets a point at (5, 2, 7). The forward row then becomes (1, 0, 0), which gives a pitch of 0 and a yaw of about -1.571, so the view stays where it was apart from any tilt.

Several things should stay put. The three status texts, the early returns on a null node, and the early return when the camera is already free are unaffected. `free_camera` still clears the flag on `view_node` when one is passed, since a caller may count on that. `camera_mode` is stored as before, whatever the individual function managed to do. In `mount_camera` the chase must end only after `add_child` succeeds, so that a failed mount leaves the chase target and its box alone.

Tests should use two view nodes. Chasing A and then B should leave only B's box on and keep angles changed in between, while chasing the same node twice should restore 0.5 and -0.5. Chasing A and then freeing with B's node, or with null, should clear A's box and turn the camera toward A. Mounting on a turned node and freeing should keep the position and give the yaw of that node's forward row. Chasing A and then mounting on B should leave both boxes off.

@@ -245,7 +245,8 @@
 }
 
 void Scene::set_camera_mode(int mode) {
-  // The camera modes act on the selected robot's child node "view".
+  // Chasing and mounting take the selected robot's child node "view". Freeing goes by the node
+  // the camera follows at that moment, which may be another robot's.
   SceneObject* view_node = selected_robot ? selected_robot->view : nullptr;
   if (mode == CAMERA_CHASE) chase_camera(view_node);
   else if (mode == CAMERA_FREE) free_camera(view_node);
@@ -260,37 +261,73 @@
   camera.set_position(p.x, p.y, p.z);
 }
 
+// Ends a chase, if there is one, and takes the bounds box off the chased node. The camera only
+// looks at its target; the box on it is the scene's to switch.
+static void stop_chasing(Camera& camera) {
+  if (!camera.target) return;
+  const_cast<SceneObject*>(camera.target)->show_bounds = false;
+  camera.target = nullptr;
+}
+
+// Sets the angles the camera has and those it steers toward alike, so that it does not swing.
+static void set_view_angles(Camera& camera, InputControl& input, float pitch, float yaw) {
+  input.view_pitch = camera.pitch = pitch;
+  input.view_yaw = camera.yaw = yaw;
+}
+
+// Turns the camera, from where it stands, along a direction in the world.
+static void look_along(Camera& camera, const Vector3& forward) {
+  Vector3 p = camera.world_position();
+  SceneObject ahead;
+  ahead.set_position(p.x + forward.x, p.y + forward.y, p.z + forward.z);
+  camera.look_at(ahead);
+}
+
+// Takes the view angles from the way the camera is turned now. A tilt to the side has no angle
+// of its own and is lost.
+static void adopt_view_angles(Camera& camera, InputControl& input) {
+  Vector3 f = matrix_row(camera.world, 2);
+  float pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  float yaw = -std::atan2(f.x, f.z);
+  set_view_angles(camera, input, pitch, yaw);
+}
+
 void Scene::chase_camera(SceneObject* view_node) {
   if (!view_node) return;
+  // Passed on from another node, the chase keeps the side the user has turned to.
+  bool passed_on = camera.target && camera.target != view_node;
   detach_keeping_position(camera);
+  stop_chasing(camera);
   camera.target = view_node;
-  input.view_pitch = camera.pitch = 0.5f;
-  input.view_yaw = camera.yaw = -0.5f;
+  if (!passed_on) set_view_angles(camera, input, 0.5f, -0.5f);
   view_node->show_bounds = true;
   g_scene_proxie->set_status("Camera is chasing");
 }
 
 void Scene::free_camera(SceneObject* view_node) {
   if (!camera.parent && !camera.target) return;
+  // Both are read first: detaching drops the robot's share of the rotation, and the end of the
+  // chase drops the target.
+  const SceneObject* chased = camera.target;
+  Vector3 forward = matrix_row(camera.world, 2);
   detach_keeping_position(camera);
-  camera.target = nullptr;
-  if (view_node) {
-    camera.look_at(*view_node);
-    Vector3 f = matrix_row(camera.world, 2);
-    input.view_pitch = camera.pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
-    input.view_yaw = camera.yaw = -std::atan2(f.x, f.z);
-    view_node->show_bounds = false;
-  }
+  stop_chasing(camera);
+  // A chased node stays in view. A mounted camera sits on its node, which gives no direction to
+  // turn to, so it goes on looking where it looked.
+  if (chased) camera.look_at(*chased);
+  else look_along(camera, forward);
+  adopt_view_angles(camera, input);
+  if (view_node) view_node->show_bounds = false;
   g_scene_proxie->set_status("Camera is free");
 }
 
 void Scene::mount_camera(SceneObject* view_node) {
   if (!view_node) return;
   if (!view_node->add_child(&camera)) return;
-  camera.target = nullptr;
+  // Only now that the mount holds: a failed one leaves a chase as it was.
+  stop_chasing(camera);
   camera.reset_transform();
-  input.view_pitch = camera.pitch = 0.0f;
-  input.view_yaw = camera.yaw = 0.0f;
+  set_view_angles(camera, input, 0.0f, 0.0f);
   view_node->show_bounds = false;
   g_scene_proxie->set_status("Camera is mounted");
 }
